Starting Ferrovel just after quitting it can leave the user with no Ferrovel at all. The old process may still hold the session name while it shuts down, without answering. The new launch then prints that Ferrovel is already running but did not answer, and exits with status 1. A launch that gets no answer should instead give the other process a few seconds to end and then start normally, with a line in the station log. If the name is still held after that, ask its owner once more before reporting the same error.

At start-up, any launch that is not a demonstration and is not ended earlier by its command line calls `instance.claim()` once and acts on the result. For `Claim::taken` it calls `activateOwner()`. If that returns true the launch exits with 0, because the running Ferrovel has shown itself. If it returns false, the launch prints the "already running but did not answer" message and returns 1. There is no second attempt of any kind.

That treats every silent owner as a stuck one, but an owner that is quitting is silent too. `instance` is declared before `station` and `shell`, so at exit it is destroyed after them, and the name is probably held until both are taken down. The event loop has ended by then, so nothing answers an activation request. Someone who quits Ferrovel and starts it again at once can land in that interval. The old process goes, the new one has already given up, and nothing is left running.

An owner that is going away frees the name within moments, so the right response to a failed activation is to try the claim again for a short while. I allow 3000 ms and look every 100 ms. That should cover an ordinary shutdown, and a person starting the program from a terminal will still tolerate it when the owner really hangs. The first look comes immediately after the failed request, because the owner may have gone while the request was under way.

Waiting by queueing for the name on the bus would avoid the polling, but `claim()` is documented as asking without queueing behind another owner, and changing that is a matter for `SingleInstance` and not for start-up. Looping over `activateOwner()` as well as `claim()` is also unattractive: a request to a hung process may block until the bus gives up on it, and repeating it at every look would multiply that delay. So the loop only claims.

I do not want to call `claim()` repeatedly on one object. It also exports the D-Bus interface, and the class remembers whether it has done so. Whether a second call on the same object is harmless still has to be checked. A fresh `SingleInstance` for each look avoids the question, as long as the old one is gone before the new one exists. `std::optional` gives exactly that order, since `emplace()` destroys the held object before constructing the next. The object starts out constructed with `std::in_place`, so a demonstration still has an instance that never claims anything, and the later `connect` has something to point at.

The loop can end in three ways, and they map onto the existing `Claim` values. With `owner`, the launch carries on as the station and writes a line to the log, since a takeover explains why two runs sit so close together there. With `failed`, the bus has become unusable during the wait, and the existing branch logs that and continues, as it does when the first claim fails. With `taken`, the name is still held after the deadline.

That last case needs one more request. Two launches may both be waiting for the same process to quit; one of them wins the name, and the other then sees it held by a healthy Ferrovel. Printing that it did not answer would be wrong, so the launch calls `activateOwner()` again and exits with 0 if that succeeds. Otherwise it prints the same message as today with the error of the latest request. The price is that a truly hung owner is asked twice, so that failure takes longer to report than it does now.

Take an owner that releases the name 400 ms after the failed request. At present the launch has already printed the message and returned 1. With the wait, the looks at about 0, 100, 200 and 300 ms return `taken`, and one of the next looks returns `owner`, so the station is built. Now take an owner that never lets go. The looks go on until one finds the 3000 ms deadline expired, the second request returns false, and the message and status 1 follow as before.

Sleeping in the main thread is acceptable here because no window or tray item has been made yet. `quitSignals` already exists, so a SIGTERM during the wait is probably delivered only once the event loop runs, which is one more reason to keep the limit short. The connection of `activated` to `openBoard` has to refer to the object that made the final claim. It does, because it is made after the wait is over and `emplace()` is not called again.

A test should hold the name on a private session bus without answering, release it after a few hundred milliseconds, and check that the launch stays up and owns the name. A second should hold the name throughout and expect the unchanged message with status 1. A third should let an answering owner take the name during the wait and expect status 0. An owner that answers the first request must still give 0 without any wait.

@@ -1,5 +1,6 @@
 #include "core/ApplicationId.h"
 #include "core/BuildInfo.h"
+#include "core/Time.h"
 #include "drawing/MenuBarIcon.h"
 #include "platform/FileUtil.h"
 #include "platform/MemoryRelease.h"
@@ -20,13 +21,16 @@
 #include "theme/ThemePalette.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QIcon>
+#include <QThread>
 #include <QToolTip>
 
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 using namespace ferrovel;
 
@@ -68,6 +72,25 @@
     }
     print(stdout, QString::fromStdString(sheet.string()) + QLatin1Char('\n'));
     return 0;
+}
+
+// How long a launch waits for a Ferrovel that does not answer to end, and how often it looks.
+constexpr Ms ownerEndsWithinMs = 3'000;
+constexpr Ms ownerLookMs = 100;
+
+// Claims the name again and again until its owner, which did not answer, has let go of it or the time is
+// up: a Ferrovel that is quitting answers nobody but still holds the name for a moment. Every look is a
+// new instance's first claim; the last one stays in instance. Still taken when the owner did not end.
+SingleInstance::Claim claimOnceOwnerEnds(std::optional<SingleInstance>& instance)
+{
+    const QDeadlineTimer deadline(ownerEndsWithinMs);
+    for (;;) {
+        instance.emplace();
+        const SingleInstance::Claim claim = instance->claim();
+        if (claim != SingleInstance::Claim::taken || deadline.hasExpired())
+            return claim;
+        QThread::msleep(ownerLookMs);
+    }
 }
 
 } // namespace
@@ -116,23 +139,34 @@
 
     StationLog& log = StationLog::shared();
     QuitSignals quitSignals;
-    SingleInstance instance;
+    // Replaced by a new one for every further claim, so nothing connects to it before the last.
+    std::optional<SingleInstance> instance(std::in_place);
     if (demo) {
         // A demonstration runs beside a real Ferrovel and never answers for it.
     } else {
-        switch (instance.claim()) {
+        SingleInstance::Claim claim = instance->claim();
+        if (claim == SingleInstance::Claim::taken) {
+            if (instance->activateOwner())
+                return 0;
+            // No answer: it may be quitting, and then this launch takes its place.
+            claim = claimOnceOwnerEnds(instance);
+            if (claim == SingleInstance::Claim::owner)
+                log.write("single instance: the Ferrovel that did not answer has ended, this one takes over");
+        }
+        switch (claim) {
         case SingleInstance::Claim::owner:
             break;
         case SingleInstance::Claim::taken:
-            if (instance.activateOwner())
+            // Asked once more: another launch may have taken the name meanwhile, and that one answers.
+            if (instance->activateOwner())
                 return 0;
             print(stderr,
                 QStringLiteral("ferrovel: Ferrovel is already running but did not answer: %1\n")
-                    .arg(instance.error()));
+                    .arg(instance->error()));
             return 1;
         case SingleInstance::Claim::failed:
             log.write("single instance: not checked, the session bus is not usable: "
-                + toStdString(instance.error()));
+                + toStdString(instance->error()));
             break;
         }
     }
@@ -141,7 +175,7 @@
     RealStation station(options, log, QCoreApplication::arguments());
     AppShell shell(station.parts());
     QObject::connect(&quitSignals, &QuitSignals::received, &shell, &AppShell::quit);
-    QObject::connect(&instance, &SingleInstance::activated, &shell, &AppShell::openBoard);
+    QObject::connect(&*instance, &SingleInstance::activated, &shell, &AppShell::openBoard);
     shell.launch();
 
     QtClock demoClock;
